Several print and compare tests can pass for the wrong reason. The case with a numeric second reference also gives the first drawing without a status, so the missing request proves little. Failed and empty opens are judged by totals alone, and label redraws are tried only from default options. Make each silent outcome attributable to its stated cause, and show that normal compares and prints still work after a failed open. Also cover print and view options that agree away from their defaults, differ the other way, or differ in two flags. Existing checks must stay at least as strict.

These tests mostly assert that something does not happen: no redraw, no request, no print-out, no traced error. Such an assertion is only worth something if the stated cause is the only thing that can produce the silence. In several places here that is not so, and a broken implementation could pass.

The clearest case is `ASecondReferenceThatIsNoTextOrAFailedOpenEndsSilently`. It calls `CompareDrawings(Variant("7"), Variant(8))` and expects no request. The test of the successful comparison uses a first reference made of an id, character 4 and a status. The silent case therefore differs from the successful one in two ways: the second reference is a number, and the first has no status. If the application refused every reference without a status but happily turned the number 8 into text, this test would still pass.

The same test then makes two more calls with a throwing opener and checks everything once at the end. `opener->opened.size()` must be 3, but a count does not say which references were opened or which call opened them. If the first comparison opened both of its references and the print never reached the opener, the total would still be three.

I can remove the first ambiguity by giving the silent calls the same complete references as the successful one. With "7" and status "1" as the first reference and the number 8 as the second, only the number is left to explain the missing request. With both references complete and an opener that throws, only the failed open is left. I check the opened references and the requests after each call, so a failure points at the call that caused it.

That makes the same composed reference necessary in more than one test. A small static `Reference` function in the fixture builds it, and the explanation of why character 4 is added as a char moves there. The comparison test uses the function as well, so the successful and the silent cases demonstrably start from the same text. Its expected request stays exactly as it is.

A silent test also gains from a control at its end. After the failures I put the fixture's working opener back, compare the same two references and expect exactly one request, then print and expect exactly one print-out. This shows that the inputs are good and that a failed open leaves nothing behind that blocks later calls. I count the requests before the control print, so the test makes no claim about what printing itself might send.

The print test has a smaller version of the problem. For "8" the opener returns a null pointer, and the test expects the number of print-outs to stay at 1. Under the present lines that holds even if `PrintDrawing` never asks the opener for "8" at all. Requiring the opened references to be "7" and then "8" ties the unchanged count to the null proxy.

For the batched open, the reference with three parts must print nothing, and again a call that returns at once would satisfy the check. I record how many requests the test has sent before that print and require more afterwards. I do not pin down the methods or their number, because that belongs to the opener and not to printing. That a server open sends at least one request is probably safe to rely on, since it has to fetch the drawing from somewhere.

The label tests have a gap of a different sort. The first test prints with the options at their defaults and then with `Label_DisplayHeldFlag_Print` on. An implementation that compared the print options with the defaults, and not with the view options, would give exactly the expected results: nothing, then two renderings. The test's name promises a comparison with the view twin, so it should tell the two apart.

Turning on `Label_DisplayHeldFlag` as well does that. Both held options are now true, so a correct comparison finds no difference and renders nothing, while a comparison with the defaults would render twice. Turning the print option off again makes the pair differ the other way: the print rendering has false in third place and the restoring one has true. The screen-updating history then holds eight values, four from each of the two prints that redraw.

The seventh option deserves the same treatment, because it is the one a comparison that stops too early would miss. That test currently covers only the view option being on, and it checks neither the updating history, nor the print-out, nor the trace. I add those checks, then the case where `Label_DisplayCaseDifferentFlag_Print` agrees, and then the case where only the print option is on. The names of the two twins follow the `_Print` suffix that the held flag already uses; I take that pattern to hold for both pairs.

One more case belongs here: two options that differ at once, in opposite directions. With the held flag on for print only and the case flag on for the view only, I expect one print rendering, {true, false, true, false, false, false, false}, and one restoring rendering, {true, false, false, false, false, false, true}. A redraw per differing option would give four renderings, and mixing the two sets would put both flags into one of them. The updating history of four values confirms the single pass.

Several prints within one test make the cumulative `Refreshed()` list awkward, because each expectation would have to repeat all earlier renderings. A helper, `RefreshedByPrinting`, notes how many renderings exist, prints and returns only the later ones. Clearing the recorded calls between prints would be the alternative, but it would need support from the platform double and would also erase evidence that the final checks use. `Refreshed()` itself remains the source of the list, so its check on the text box still applies.

I considered splitting the silent test into one test per cause. Keeping it whole lets the control at the end follow the failures in the same application object, which separate tests could not show. The application needs no change for any of this, because the new expectations describe behaviour the present tests already claim in their names and comments.

@@ -53,6 +53,15 @@
         return displays;
     }
 
+    // Prints the fixture's document and gives the renderings of this print alone, without those of
+    // earlier ones.
+    std::vector<LabelDisplay> RefreshedByPrinting() {
+        const auto before = Refreshed().size();
+        document->PrintOut({});
+        const auto all = Refreshed();
+        return std::vector<LabelDisplay>(all.begin() + before, all.end());
+    }
+
     std::shared_ptr<CHXDwgApp> application = std::make_shared<CHXDwgApp>();
 };
 
@@ -72,6 +81,22 @@
     // test, so the first print added nothing to it.
     EXPECT_EQ(engine->ScreenUpdatingHistory(), (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(document->PrintOuts().size(), 2u);
+
+    // With the view option on as well the two agree again, though neither is at its default. A
+    // comparison with the defaults instead of the twin would redraw here.
+    application->SetOptions("Label_DisplayHeldFlag", Variant(true));
+    EXPECT_TRUE(RefreshedByPrinting().empty());
+    EXPECT_EQ(engine->ScreenUpdatingHistory().size(), 4u);
+    EXPECT_EQ(document->PrintOuts().size(), 3u);
+
+    // Now they differ the other way round: the flag is hidden for the print and comes back after.
+    application->SetOptions("Label_DisplayHeldFlag_Print", Variant(false));
+    EXPECT_EQ(RefreshedByPrinting(),
+              (std::vector<LabelDisplay>{{true, false, false, false, false, false, false},
+                                         {true, false, true, false, false, false, false}}));
+    EXPECT_EQ(engine->ScreenUpdatingHistory(),
+              (std::vector<bool>{false, true, false, true, false, true, false, true}));
+    EXPECT_EQ(document->PrintOuts().size(), 4u);
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
@@ -83,6 +108,33 @@
     document->PrintOut({});
     EXPECT_EQ(Refreshed(), (std::vector<LabelDisplay>{{true, false, false, false, false, false, false},
                                                       {true, false, false, false, false, false, true}}));
+    EXPECT_EQ(engine->ScreenUpdatingHistory(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(document->PrintOuts().size(), 1u);
+
+    // Both on: the pair agrees, so nothing is redrawn.
+    application->SetOptions("Label_DisplayCaseDifferentFlag_Print", Variant(true));
+    EXPECT_TRUE(RefreshedByPrinting().empty());
+
+    // Only the print option on: the flag shows in the print rendering and goes in the restoring one.
+    application->SetOptions("Label_DisplayCaseDifferentFlag", Variant(false));
+    EXPECT_EQ(RefreshedByPrinting(),
+              (std::vector<LabelDisplay>{{true, false, false, false, false, false, true},
+                                         {true, false, false, false, false, false, false}}));
+    EXPECT_EQ(document->PrintOuts().size(), 3u);
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(PrintDrawingTest, TwoOptionsDifferingAtOnceRedrawTheLabelsOnceForThePrintAndOnceAfterIt) {
+    // One flag is on for the print only, the other for the view only, so each rendering must show
+    // its own flag and not the other's. A redraw per differing option would give four renderings.
+    application->SetOptions("Label_DisplayHeldFlag_Print", Variant(true));
+    application->SetOptions("Label_DisplayCaseDifferentFlag", Variant(true));
+    EXPECT_EQ(RefreshedByPrinting(),
+              (std::vector<LabelDisplay>{{true, false, true, false, false, false, false},
+                                         {true, false, false, false, false, false, true}}));
+    EXPECT_EQ(engine->ScreenUpdatingHistory(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(document->PrintOuts().size(), 1u);
+    EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
 // Opens drawings through `open` when a test sets it, else from the server, and notes every
@@ -122,6 +174,12 @@
         };
     }
 
+    // A complete reference: character 4 separates the document id from the status. It is added as a
+    // char because "\x041" in one literal would be read as a single, longer hex escape.
+    static Variant Reference(const std::string& id, const std::string& status) {
+        return Variant(id + char(4) + status);
+    }
+
     std::vector<ReceivedRequest> Sent() {
         const auto& requests = server.Server().Requests();
         // Relies on the call count being an index into the request list: everything from firstCall
@@ -136,13 +194,11 @@
 };
 
 TEST_F(CompareAndPrintTest, CompareOpensTheFirstDrawingAndAsksTheServerWithoutWaiting) {
-    // Character 4 separates the document id from the status, so this reference becomes
-    // DocumentId1="7" and Status1="1" in the request. It is added as a char because "\x041" in one
-    // literal would be read as a single, longer hex escape.
-    const std::string first = std::string("7") + char(4) + "1";
-    application->CompareDrawings(Variant(first), Variant(std::string("8") + char(4) + "2"));
-
-    EXPECT_EQ(opener->opened, (std::vector<Variant>{Variant(first)}));
+    // This reference becomes DocumentId1="7" and Status1="1" in the request.
+    const Variant first = Reference("7", "1");
+    application->CompareDrawings(first, Reference("8", "2"));
+
+    EXPECT_EQ(opener->opened, (std::vector<Variant>{first}));
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Component, "HXDBPFDSvcs.Main");
@@ -156,17 +212,37 @@
 }
 
 TEST_F(CompareAndPrintTest, ASecondReferenceThatIsNoTextOrAFailedOpenEndsSilently) {
-    // The second reference is a number, not text. The first drawing is still opened, which
-    // accounts for one of the three opens counted below, but no request follows.
-    application->CompareDrawings(Variant("7"), Variant(8));
+    // The references of the comparison that succeeds, so that each call below has one fault only.
+    const Variant first = Reference("7", "1");
+    const Variant second = Reference("8", "2");
+
+    // The second reference is a number, not text. The first drawing is still opened, but no
+    // request follows.
+    application->CompareDrawings(first, Variant(8));
+    EXPECT_EQ(opener->opened, (std::vector<Variant>{first}));
+    EXPECT_TRUE(Sent().empty());
+
+    // Both references are complete, and the open fails.
+    const auto working = opener->open;
     opener->open = [](const Variant&) -> std::shared_ptr<IHXDocument> {
         throw AutomationError(AutomationErrors::LibraryError, "Test", "no open");
     };
-    application->CompareDrawings(Variant("7"), Variant("8"));
-    application->PrintDrawing(Variant("7"));
-    EXPECT_EQ(opener->opened.size(), 3u);
+    application->CompareDrawings(first, second);
+    EXPECT_EQ(opener->opened, (std::vector<Variant>{first, first}));
+    EXPECT_TRUE(Sent().empty());
+
+    application->PrintDrawing(first);
+    EXPECT_EQ(opener->opened, (std::vector<Variant>{first, first, first}));
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(document->PrintOuts().empty());
+
+    // The control: once drawings open again, the same references are compared and printed, so
+    // nothing but the faults above kept the calls silent.
+    opener->open = working;
+    application->CompareDrawings(first, second);
+    EXPECT_EQ(Sent().size(), 1u);
+    application->PrintDrawing(first);
+    EXPECT_EQ(document->PrintOuts().size(), 1u);
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
@@ -179,6 +255,9 @@
     opener->open = [](const Variant&) { return std::shared_ptr<IHXDocument>(); };
     application->PrintDrawing(Variant("8"));
     EXPECT_EQ(document->PrintOuts().size(), 1u);
+    // The opener was asked for the second drawing too, so it is the missing proxy that prints
+    // nothing.
+    EXPECT_EQ(opener->opened, (std::vector<Variant>{Variant("7"), Variant("8")}));
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
@@ -202,7 +281,11 @@
     // Unlike the first reference, this one has a third part. The count for the first drawing stays
     // at one, and the fixture's document, which no opener hands out here, has no print-outs at
     // all.
+    const auto sentBefore = Sent().size();
     application->PrintDrawing(Variant(std::string("77") + char(4) + "1" + char(4) + "1"));
+    // The open did reach the server, so the missing print-out is not that of a call that did
+    // nothing.
+    EXPECT_GT(Sent().size(), sentBefore);
     EXPECT_EQ(printed->PrintOuts().size(), 1u);
     EXPECT_TRUE(document->PrintOuts().empty());
     EXPECT_TRUE(platform.Trace().Errors().empty());
